The real-MP3 test skips itself entirely when any one of lame, id3v2, eyeD3 or md5sum is missing. A machine without eyeD3 therefore checks nothing, although lame and id3v2 could still produce most of the tagged copies there, and a broken content digest would pass as a skip. A missing tagger should cost only the copies it would have tagged, with the others checked as usual. The result should still show as skipped and name what is missing. Without lame or md5sum the test should skip as it does today, and with all four tools present nothing should be checked less.

The test collects the tools that `have_tool` cannot find into `missing`, and the guard right after that is `if (!missing.empty())`. So the absence of any one of the four tools ends the test through `GTEST_SKIP()` before the temporary folder is even created. The guard treats the four tools as equally necessary, and that is the mistake, because they play very different parts in the test.

lame is indispensable, because every file derives from its encoding: `plain.mp3` is its output, and the copies in `tagged` are written from the bytes of `plain.mp3`. md5sum is indispensable too, because the reference digest `content` is taken from `stripped`, which holds the md5sum of the tag-stripped files. id3v2 and eyeD3 are different. Each of them only tags its own three copies, and no copy of one tagger needs the other tagger.

The consequence matters because of what the test is for. It compares `md5_hashfile_fast` and `md5_hashfile` with an independent digest on files that real tools have written. If one of those routines mishandled a tag written by id3v2, a machine that lacks only eyeD3 would report a skip where it could have reported a failure. A skip is easy to read as harmless, so the gap can go unnoticed for a long time.

Take a machine where only eyeD3 is missing. Under the present lines `missing` holds the single entry `eyeD3`, the guard is true, and the test ends with the text that names the Debian packages followed by `missing: eyeD3`. No digest is compared. With the new guard, which asks only about lame and md5sum, the test goes on. It has lame's four files and the three copies of id3v2, seven in all, and each goes through both hashing routines, which makes fourteen comparisons with `content`.

Now take a machine without lame. `lacks("lame")` is true, so the test skips at the same point as before and with the same message, since `install_hint` builds the identical sentence from the same vector. I keep `missing` as a vector for that reason: the tools are then named in the order in which they are looked up. The small lambda `lacks` searches it with `std::count`, which is cheap enough for at most four entries.

To leave out single copies, the test has to know which tool makes each one. At present a row of `tagged` is a pair of a file name and a whole command line, so the tool is only the first word of a string. I could cut that word out, but parsing my own table is an odd way to learn something I can simply write down. I prefer a `tagging` row with the tool and its options as separate members. The command is then the tool, a blank and the options, which is the same command line as today.

The expected tags are the other thing tied to the copies. They sit in `want_v1` and `want_v2`, two sets of names beside the list `names`. Those sets would still work with some copies left out, because they are only asked about names that exist. Still, once the list of files depends on the machine, I want a copy to be described in one place. An `mp3_copy` therefore holds the name and the two expected flags, and a tagger that is absent takes the whole row with it.

The vector `copies` then replaces `names`. It starts with the four files lame writes, and the tagging loop appends a copy only after its command has succeeded. Both later loops run over `copies`, so neither looks for a file that was never made. The comparison of `distinct_files` with the number of files also has to use `copies.size()`. With eyeD3 absent that number is seven, whereas a fixed ten would fail for no good reason.

One check does not carry over to a partial run, namely that the ID3v2 tags have at least three different lengths. With both taggers absent only `lame-both.mp3` and `lame-v2.mp3` have such a tag, so three lengths are impossible. With one tagger absent there are four tagged copies, but whether they give three lengths depends on how each tool pads its tags, and I cannot derive that from the test. So I require the three lengths only when `missing` is empty. No existing check is weakened by this, because today a machine with a missing tool never reaches that line.

I also have to decide how a partial run reports itself. If it simply passed, nobody would learn that a tagger was left out, and the hint about installing the tools would vanish for exactly the people who need it. So the test ends with `GTEST_SKIP()` when something is missing, after all comparisons are done. The message says how many copies were checked and then gives the usual hint. In GoogleTest a recorded failure outranks a skip, so a wrong digest still makes the test fail.

An alternative is to split the test into one per tagger, each with its own guard. That would give separate results, but each test would have to encode the clip and take reference digests again, and the check that all whole files differ would no longer span all tools. Since every copy is compared with the same `content` anyway, one test that leaves out rows is simpler and keeps that check intact.

Another alternative is to replace md5sum by a digest computed in the test support code, so that even md5sum becomes optional. I leave that alone. The comment at the top of the file promises a comparison with md5sum, and an outside program is the more convincing witness. It also comes with coreutils, so it is rarely the tool that is missing.

A tool that is installed but fails is a different case, and I keep it strict. The `ASSERT_TRUE` around `run` stays, and it still prints the copy's name and the tool's output. Only the absence of a tagger excuses its copies. Otherwise a tagger that rejects its options would silently shrink the test.

With all four tools present the behaviour has to be the same as now: ten files, the same command lines, the same expected tags, the three-length check and a plain pass at the end. The cases worth trying by hand are a `PATH` without eyeD3, one without id3v2, one without either and one without lame. The first two should report seven copies, the third four, and the last should skip at once. The comment at the top of the file also needs a sentence on this, because a reader should know that a skipped result may still have compared something.

@@ -1,5 +1,7 @@
 // Real MP3s: one clip encoded with lame, copies tagged by lame, id3v2 and eyeD3. Their
 // content digests must agree with each other and with md5sum over the tag-stripped bytes.
+// Where id3v2 or eyeD3 is not installed, only the copies it would tag are left out; the test
+// checks the others and then reports itself as skipped, naming what is missing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -89,6 +91,27 @@
   return digests;
 }
 
+// One file of the test and the tags it is expected to carry.
+struct mp3_copy {
+  std::string name;
+  bool v1;
+  bool v2;
+};
+
+// A copy of the plain encoding and the tool, with its options, that tags it.
+struct tagging {
+  std::string tool;
+  std::string options;
+  mp3_copy copy;
+};
+
+// For a skip message: the packages the test needs and the tools that are missing.
+std::string install_hint(const std::vector<std::string>& missing) {
+  std::string text = "needs the Debian packages lame, id3v2, eyed3 and coreutils; missing:";
+  for (const std::string& tool : missing) text += " " + tool;
+  return text + " (tools/install-deps installs them)";
+}
+
 std::string take_hex(unsigned char* digest) {
   if (digest == nullptr) return "null";
   std::string out = hex(digest);
@@ -100,11 +123,13 @@
   std::vector<std::string> missing;
   for (const char* tool : {"lame", "id3v2", "eyeD3", "md5sum"})
     if (!have_tool(tool)) missing.push_back(tool);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += " " + m;
-    GTEST_SKIP() << "needs the Debian packages lame, id3v2, eyed3 and coreutils; missing:"
-                 << names << " (tools/install-deps installs them)";
+  auto lacks = [&](const std::string& tool) {
+    return std::count(missing.begin(), missing.end(), tool) > 0;
+  };
+  // lame encodes the clip and md5sum gives the digest to compare with: nothing can be checked
+  // without them. A missing tagger only leaves out its own copies.
+  if (lacks("lame") || lacks("md5sum")) {
+    GTEST_SKIP() << install_hint(missing);
   }
 
   TempDir dir;
@@ -129,36 +154,45 @@
   ASSERT_TRUE(run(lame + "--id3v1-only --tt 'Short' '" + mp3("lame-v1.mp3") + "'", log, &output))
       << output;
 
-  // Copies of the plain encoding tagged afterwards by the taggers.
-  const std::pair<std::string, std::string> tagged[] = {
-      {"id3v2-both.mp3", "id3v2 -a 'Tool Artist' -t 'Tool title' -A 'Album'"},
-      {"id3v2-v1.mp3", "id3v2 -1 -a 'Only v1' -t 'v1 title'"},
-      {"id3v2-v2.mp3", "id3v2 -2 -t 'Only v2' -c 'a comment that makes this tag longer'"},
-      {"eyed3-v24.mp3", "eyeD3 --quiet -t 'Eye title' -a 'Eye artist' -c 'an eyeD3 comment'"},
-      {"eyed3-v23.mp3", "eyeD3 --quiet --to-v2.3 -t 'Eye 2.3' -A 'An album of eyeD3'"},
-      {"eyed3-v1.mp3", "eyeD3 --quiet --v1 -t 'Eye v1' -a 'Eye'"},
+  // Every file made: name, ID3v1 tag expected, ID3v2 tag expected. First those of lame.
+  std::vector<mp3_copy> copies = {
+      {"plain.mp3", false, false},
+      {"lame-both.mp3", true, true},
+      {"lame-v2.mp3", false, true},
+      {"lame-v1.mp3", true, false},
+  };
+
+  // Then copies of the plain encoding tagged afterwards by the taggers that are installed.
+  const tagging taggings[] = {
+      {"id3v2", "-a 'Tool Artist' -t 'Tool title' -A 'Album'", {"id3v2-both.mp3", true, true}},
+      {"id3v2", "-1 -a 'Only v1' -t 'v1 title'", {"id3v2-v1.mp3", true, false}},
+      {"id3v2", "-2 -t 'Only v2' -c 'a comment that makes this tag longer'",
+       {"id3v2-v2.mp3", false, true}},
+      {"eyeD3", "--quiet -t 'Eye title' -a 'Eye artist' -c 'an eyeD3 comment'",
+       {"eyed3-v24.mp3", false, true}},
+      {"eyeD3", "--quiet --to-v2.3 -t 'Eye 2.3' -A 'An album of eyeD3'",
+       {"eyed3-v23.mp3", false, true}},
+      {"eyeD3", "--quiet --v1 -t 'Eye v1' -a 'Eye'", {"eyed3-v1.mp3", true, false}},
   };
   const bytes plain = testing_support::read_file(mp3("plain.mp3"));
   ASSERT_FALSE(plain.empty());
-  for (const auto& [name, command] : tagged) {
-    testing_support::write_file(mp3(name), plain);
-    ASSERT_TRUE(run(command + " '" + mp3(name) + "'", log, &output)) << name << ": " << output;
-  }
-
-  const std::set<std::string> want_v1 = {"lame-both.mp3", "lame-v1.mp3", "id3v2-both.mp3",
-                                         "id3v2-v1.mp3", "eyed3-v1.mp3"};
-  const std::set<std::string> want_v2 = {"lame-both.mp3", "lame-v2.mp3", "id3v2-both.mp3",
-                                         "id3v2-v2.mp3", "eyed3-v24.mp3", "eyed3-v23.mp3"};
-  std::vector<std::string> names = {"plain.mp3", "lame-both.mp3", "lame-v2.mp3", "lame-v1.mp3"};
-  for (const auto& entry : tagged) names.push_back(entry.first);
+  for (const tagging& step : taggings) {
+    if (lacks(step.tool)) continue;
+    const std::string path = mp3(step.copy.name);
+    testing_support::write_file(path, plain);
+    ASSERT_TRUE(run(step.tool + " " + step.options + " '" + path + "'", log, &output))
+        << step.copy.name << ": " << output;
+    copies.push_back(step.copy);
+  }
 
   // The tools wrote the tags the test expects, with ID3v2 tags of different lengths.
   std::set<size_t> v2_lengths;
-  for (const std::string& name : names) {
+  for (const mp3_copy& copy : copies) {
+    const std::string& name = copy.name;
     const bytes file = testing_support::read_file(mp3(name));
     const tags t = find_tags(file);
-    EXPECT_EQ(t.v1, want_v1.count(name) == 1) << name;
-    EXPECT_EQ(t.v2 > 0, want_v2.count(name) == 1) << name;
+    EXPECT_EQ(t.v1, copy.v1) << name;
+    EXPECT_EQ(t.v2 > 0, copy.v2) << name;
     if (t.v2 > 0) v2_lengths.insert(t.v2);
     const size_t end = file.size() - (t.v1 ? 128 : 0);
     ASSERT_LT(t.v2, end) << name;
@@ -166,7 +200,10 @@
                                 bytes(file.begin() + static_cast<long>(t.v2),
                                       file.begin() + static_cast<long>(end)));
   }
-  EXPECT_GE(v2_lengths.size(), 3u);
+  // lame alone writes only two ID3v2 tags, so three lengths are asked of the full set.
+  if (missing.empty()) {
+    EXPECT_GE(v2_lengths.size(), 3u);
+  }
 
   // One content digest for all, from both routines, equal to md5sum of the stripped bytes;
   // the whole files all differ.
@@ -175,7 +212,8 @@
   const std::string content = stripped.count("plain.mp3") ? stripped.at("plain.mp3") : "";
   ASSERT_EQ(content.size(), 32u);
   std::set<std::string> distinct_files;
-  for (const std::string& name : names) {
+  for (const mp3_copy& copy : copies) {
+    const std::string& name = copy.name;
     SCOPED_TRACE(name);
     EXPECT_EQ(take_hex(md5_hashfile_fast(mp3(name).c_str())), content);
     EXPECT_EQ(take_hex(md5_hashfile(mp3(name).c_str())), content);
@@ -183,7 +221,13 @@
     ASSERT_EQ(whole.count(name), 1u);
     distinct_files.insert(whole.at(name));
   }
-  EXPECT_EQ(distinct_files.size(), names.size());
+  EXPECT_EQ(distinct_files.size(), copies.size());
+
+  // Everything that could be made was checked; a failure above still counts as a failure.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "checked only the " << copies.size()
+                 << " copies the installed tools can make; " << install_hint(missing);
+  }
 }
 
 }  // namespace
